When the console helper cannot pass on the command line, start a process or read its exit status, it says nothing and returns 102, which the program under test could return too. Have it report which of these failed, with the Windows error, keeping the status.

Status 102 has several sources here. `run` returns it when `CreateProcessW` fails. It also initialises `status` to 102 and ignores the result of `GetExitCodeProcess`, so a failure there can end in the same number. `main` returns it when `SetEnvironmentVariableW` fails. None of these paths prints anything, and the program being run may itself exit with 102. Whoever reads a failed test therefore cannot tell a helper failure from a program result, and the error code that Windows supplies is lost.

I keep 102 in all three places, because tests may depend on it, and print one line to `stderr` at each failure. Giving each failure its own number would still not separate it from a program's exit status, and it would not carry the Windows error. `GetLastError` has to be read right after the call that failed, so the message belongs at that point and not in the callers of `run`. I leave the text of the command line out of the message: it may hold characters that a wide `stderr` in the default locale cannot convert, which could cut the message short. Its length is plain ASCII and still useful, since `CreateProcessW` limits how long a command line may be.

Suppose the only argument is `nosuch.exe` and no such file exists. `main` quotes it, which makes a command line of 12 characters. Today the attempt to start it gives a bare 102. With the message, the same 102 comes with `console_run: cannot start a command line of 12 characters: error 2`. If the program starts and itself exits with 102, `GetExitCodeProcess` succeeds and no message is printed.

`run` serves both the outer process and the copy started with `inside_flag`. In that copy `stderr` should be the handle passed as `out`, so its message arrives on the caller's standard output and not on the console being read. A comment needs to say so. A test could run a missing program and check for status 102 and the error number in the captured output, and check that a program exiting with 102 adds no such line.

@@ -49,11 +49,19 @@
 	std::wstring line = command;
 	PROCESS_INFORMATION child;
 	if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags,
-	    nullptr, nullptr, &startup, &child))
+	    nullptr, nullptr, &startup, &child)) {
+		// In the copy inside, standard error is the caller's standard
+		// output, so the caller gets this from there too.
+		std::fwprintf(stderr, L"console_run: cannot start a command line "
+		    L"of %lu characters: error %lu\n",
+		    static_cast<unsigned long>(command.size()), GetLastError());
 		return 102;
+	}
 	WaitForSingleObject(child.hProcess, INFINITE);
 	DWORD status = 102;
-	GetExitCodeProcess(child.hProcess, &status);
+	if (!GetExitCodeProcess(child.hProcess, &status))
+		std::fwprintf(stderr, L"console_run: cannot read the exit status: "
+		    L"error %lu\n", GetLastError());
 	CloseHandle(child.hThread);
 	CloseHandle(child.hProcess);
 	return static_cast<int>(status);
@@ -133,7 +141,11 @@
 	std::wstring program;
 	for (int i = 1; i < argc; i++)
 		program += (i > 1 ? L" " : L"") + quoted(argv[i]);
-	if (!SetEnvironmentVariableW(command_variable, program.c_str()))
+	if (!SetEnvironmentVariableW(command_variable, program.c_str())) {
+		std::fwprintf(stderr, L"console_run: cannot pass on a command line "
+		    L"of %lu characters: error %lu\n",
+		    static_cast<unsigned long>(program.size()), GetLastError());
 		return 102;
+	}
 	return run(quoted(self) + L" " + inside_flag, out, CREATE_NO_WINDOW);
 }
